When several scene loads are waiting, only the first has its objects built ahead. A load queued behind a held one stays untouched even after the held load is completely built. If it may activate too, all of its objects are then built in the same frame that unloads the old scene and wakes the held one.

Loads waiting behind a held load should be built ahead as well, in queue order and still at one root a frame in total. A frame that activates a scene should not build ahead at all, because it is already the expensive one.

`OnEndOfFrame` first activates loads from the front of `pending_` for as long as `allowSceneActivation()` is true, and then spends the rest of its work on `pending_.front()` alone. It loads that one scene asset and calls `BuildAhead` on it once. When the front load has no roots left, `BuildAhead` returns false straight away, and the frame does nothing for whatever is queued behind it. The idle frames during which a load is held are exactly the ones that could prepare the next load, and today they are wasted.

Take load A, held, with two roots, and load B behind it, with three roots and activation allowed. Under the present lines, two frames build A's roots, and every later frame calls `BuildAhead` on A only to return at `pending.nextRoot >= count`. When A is released, the `while` loop activates A and then B in the same frame. B has no context, so `Activate` goes to `ObjectBuilder::BuildSceneRoots` and builds all three roots at once, on top of A's activation and the teardown between the two. With the new loop, the third, fourth and fifth building frames bring B's `nextRoot` to 3, and the release frame has no roots of B left to build.

The natural shape is a walk over `pending_` that gives the frame's turn to the first load with roots left and then stops. That keeps the cost at one root a frame whatever the queue length, and it keeps the priority right, because the front load activates first and so must be finished first. Giving every waiting load a root per frame would be simpler to write, but the frame cost would grow with the queue. Taking turns between loads would delay the front one for the benefit of a scene that cannot appear before it.

To decide whose turn it is, I need to ask whether a scene still has roots from a given index on. The return value of `BuildAhead` does not answer that: it is false both when nothing was left to build and when the last root has just been built. So the question becomes a small file-local function, which `BuildAhead` uses as well, so that the limit is written once. The check that an asset exists and is a scene also moves into a file-local function. A front load whose asset fails that check is now passed over, so the loads behind it still get their turn. Both helpers stay in the source file because the class declaration does not need to change.

An activation frame deserves a rule of its own. If A is released while B is held behind it, the present code activates A and can then build B's first root in the same frame. The comment there already explains that building waits a frame so as not to share one with a preloaded asset's build, and an activation is a much better reason to wait. A local flag set in the activation loop is enough. The price is that B's next root may come one frame later than it does now, which is more than repaid by the building done while A was held.

Building B while A still waits raises the question of whether B's objects survive A's activation. They do, because `Activate` skips the keep-alive scene when it unloads, and `Holder()` puts the holder there through `DontDestroyOnLoad`. One holder is also enough for several loads: each `Pending` lists its own roots, and `Activate` moves only those. The comment that says everything moves over stops being true once the holder can contain another load's roots, so it has to be reworded. I also want the unloading code to state that it relies on the keep-alive scene being left alone.

References do not mix between loads. Each `Pending` makes its own `LoadContext`, so two scenes that use the same id for different objects resolve independently. Once the last root stands and `ResolveReferences` has run, the context has no further job. With several loads able to sit fully built for a long time, I would rather release it there than keep every load's id table until activation.

Releasing the context has one consequence. `Activate` uses `pending.context` to tell whether a load was begun ahead, so a fully built load would look untouched and be built a second time from the file. The test has to become `pending.nextRoot > 0`. For a partly built load both conditions hold, and for a scene with no roots neither does, so those cases take the same branch as before. If B is released after only one of its three roots, `nextRoot` is 1, the context is still alive, and the `while` loop builds the remaining two and then resolves the references.

There is a cost to accept: the objects of every waiting scene can now be in memory together, and component constructors for queued scenes run earlier than they do today. They are built with their own flag off under an inactive holder, so they should not wake before activation. Scene files and their preloaded assets are probably in memory by then anyway, so the addition is mainly the object trees.

A test should hold one load with another behind it and step frames until both are built, checking that at most one root appears per frame and that the front load's roots come first. It should then release the first and check that the second's roots are still there, asleep, and that they wake exactly once when their own load activates. Two scenes sharing an id, a release halfway through the second load, and an activation frame that builds nothing ahead are the other cases worth pinning down.

@@ -12,6 +12,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The scene asset at `path`; null when its file could not be read or holds something else.
+const Asset* LoadSceneAsset(const std::string& path) {
+  const Asset* asset = AssetDatabase::Current().Load(path);
+  return asset && asset->kind == Asset::Kind::Scene ? asset : nullptr;
+}
+
+// Whether the scene's file has a root at `nextRoot` or after it.
+bool HasRootsFrom(const Asset& scene, std::size_t nextRoot) {
+  return nextRoot < scene.document["roots"].size();
+}
+
+}  // namespace
+
 void SceneLoader::Add(std::shared_ptr<SceneLoadOperation> operation) {
   Pending pending;
   pending.operation = std::move(operation);
@@ -21,36 +36,47 @@
 }
 
 void SceneLoader::OnEndOfFrame() {
+  bool activated = false;
   // A load that waits keeps the ones after it waiting too.
   while (!pending_.empty() && pending_.front().operation->allowSceneActivation()) {
     Pending pending = std::move(pending_.front());
     pending_.erase(pending_.begin());
     Activate(pending);
+    activated = true;
   }
-  // The objects of a held load are built ahead once what they are built from is loaded, a frame
-  // after the last preloaded asset was built so as not to share its frame, one root a frame.
+  // The objects of the loads left waiting are built ahead once what they are built from is
+  // loaded, one root a frame between them all: the held load's first, as it activates first,
+  // then those of the loads behind it in their order. Building starts a frame after the last
+  // preloaded asset was built so as not to share its frame, and a frame that activated a scene
+  // has done enough and builds nothing ahead.
   const bool preloading = AssetDatabase::Current().preloading();
-  if (!pending_.empty() && !preloading && !preloadedLastFrame_) {
-    Pending& held = pending_.front();
-    const Asset* scene = AssetDatabase::Current().Load(held.operation->path());
-    if (scene && scene->kind == Asset::Kind::Scene) BuildAhead(held, *scene);
+  if (!activated && !preloading && !preloadedLastFrame_) {
+    for (Pending& waiting : pending_) {
+      const Asset* scene = LoadSceneAsset(waiting.operation->path());
+      // Nothing (left) to build for this load: the frame's turn goes to the next one.
+      if (!scene || !HasRootsFrom(*scene, waiting.nextRoot)) continue;
+      BuildAhead(waiting, *scene);
+      break;
+    }
   }
   preloadedLastFrame_ = preloading;
 }
 
 bool SceneLoader::BuildAhead(Pending& pending, const Asset& scene) {
-  const std::size_t count = scene.document["roots"].size();
-  if (pending.nextRoot >= count) return false;
+  if (!HasRootsFrom(scene, pending.nextRoot)) return false;
   if (!pending.context) pending.context = std::make_unique<LoadContext>(pending.operation->path());
   bool active = true;
   if (GameObject* root = ObjectBuilder::BuildSceneRoot(scene.document, pending.nextRoot, &Holder().transform(),
                                                        *pending.context, active))
     pending.roots.emplace_back(Ref<GameObject>(root), active);
-  if (++pending.nextRoot < count) return true;
+  if (HasRootsFrom(scene, ++pending.nextRoot)) return true;
   pending.context->ResolveReferences();
+  // The load may wait behind others for long yet; its ids and references are done with.
+  pending.context.reset();
   return false;
 }
 
+// One holder serves all the waiting loads; each Pending knows which of the roots are its own.
 GameObject& SceneLoader::Holder() {
   if (!holder_) {
     GameObject* holder = GameObject::Create("[Held scene]");
@@ -63,7 +89,8 @@
 
 void SceneLoader::Activate(Pending& pending) {
   SceneLoadOperation& operation = *pending.operation;
-  // The old scenes' objects get their OnDisable and OnDestroy before the new ones wake.
+  // The old scenes' objects get their OnDisable and OnDestroy before the new ones wake. The
+  // keep-alive scene stays, and with it the holder and what is built ahead for later loads.
   Scene* keep = &runtime_.dontDestroyOnLoadScene();
   for (const auto& scene : runtime_.scenes()) {
     if (scene.get() == keep) continue;
@@ -74,8 +101,9 @@
   runtime_.SetActiveScene(scene);
   const Asset* asset = AssetDatabase::Current().Load(operation.path());
   std::vector<std::pair<GameObject*, bool>> roots;
-  if (pending.context) {
-    // Begun ahead: the rest is built under the holder too, then everything moves over.
+  if (pending.nextRoot > 0) {
+    // Begun ahead: the rest is built under the holder too, then this load's roots move over.
+    // Any others under the holder belong to the loads behind it and stay there.
     while (BuildAhead(pending, *asset)) {
     }
     for (const auto& [root, active] : pending.roots) {
